The currency button draws correctly only when it is at least as wide as its size hint and the interface runs left to right. If it is given less width, the code keeps its full length and pushes the arrow partly or wholly outside the button. In a right-to-left interface the code still starts at the left and the arrow still points right.

When space is short, the code should be shortened so the arrow stays inside. Right-to-left interfaces should get the mirrored arrangement, also when the direction changes at run time. The size hint, and the left-to-right look at that size or wider, must stay as they are.

The button has two parts, a currency code and an arrow, and their geometry is worked out twice. `sizeHint` adds up a width from `kPadH`, the advance of the code, a gap of 2, `kArrow` and half of `kPadH`. `paintEvent` then builds a `textRect` from the same font and places the arrow relative to its right edge. The comment at the top of the file admits that the two have to be changed together.

When it places the code and the arrow, the painting side never asks how wide the button really is. `textRect` starts at `kPadH` and is always as wide as the full advance of `text()`, and the arrow follows wherever that ends. Of the button's real size, only `height()` is used for these two parts. So the drawing is right when the width is at least the hint, and it runs over the edge when the width is smaller.

Take a code 30 px wide, the example that the comments use. The hint is 60 px, the code covers 8 to 38 and the arrow covers 39 to 55. If the button is only 50 px wide, the present lines still put the arrow at 39 to 55, so its last 5 px are cut off. At 36 px the arrow lies completely outside, and the end of the code is cut as well, without any sign that something is missing.

The header returns `sizeHint()` as the minimum size hint, so a layout normally respects that width. A fixed or maximum width, or a geometry set directly, can still go below it. The bill editor also passes a currency symbol to `setCode`, so the length of the text is probably not always that of a three-letter code.

Direction is the second thing that the painting ignores. The x positions are counted from the left edge and the icon is always `Icons::kChevronRight`. In a right-to-left window Qt mirrors the layouts around the button, but this custom painting stays as it was, and the arrow points back towards the start of the line.

Both problems have the same cure: one function that takes the metrics, the code, the actual size and the direction, and returns where everything goes. `layOutChip` does this and returns the text to draw, its rectangle, the arrow's rectangle and the arrow's icon. `chipSize` sits next to it and uses the same `kFixedWidth`, so the hint and the painting can no longer drift apart. Patching only `paintEvent` would need fewer lines, but it would add a third copy of the sum of paddings. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The constants need care, because the two present calculations do not quite agree. `sizeHint` counts a gap of 2, but `QRect::right()` is one less than left plus width, so the painted gap is 1 and the space after the arrow is 5 instead of 4. I name the values that are really painted: `kPadStart` 8, `kGap` 1 and `kPadEnd` 5. The hint is then 8 + 30 + 1 + 16 + 5, which is still 60, and the arrow still starts at 39. Taking the 2 literally would move the arrow by a pixel, and nobody asks for that.

Inside `layOutChip`, the room for the code is the width minus `kFixedWidth`, which is 30, and never below zero. With a 50 px button the room is 20, so the 30 px code is passed to `elidedText`. If the shortened text comes out 18 px wide, the arrow covers 27 to 43 and lies inside the button. At 60 px the room is 30, the code is kept whole and every position equals the present one. In a wider button the arrow still follows the code directly.

I compare `horizontalAdvance` with the room before calling `elidedText`, instead of calling it every time. The advance is an integer, while the eliding probably works with fractional widths. A code that measures slightly more than its rounded advance could otherwise be shortened at its own hinted width. With the explicit test, the same integer decides the hint and the shortening, so the hinted size always shows the full code.

Very small widths need two limits. The text rectangle is held to the room even if the returned text is wider, which matters for a symbol of one character, where there is little to shorten. The arrow's position is also held to the width minus `kPadEnd` and `kArrow`, and not below zero. A button 24 px wide has no room for text, and its arrow covers 3 to 19 instead of 9 to 25. A button narrower than the 16 px arrow cannot hold it in any case, so I do nothing special there.

For right-to-left I compute the positions from the starting side and reflect them at the end. With the 30 px code in a 60 px button, the code moves to 22 to 52 and the arrow to 5 to 21, drawn with `Icons::kChevronLeft`. The characters themselves must not be reordered. In a right-to-left paragraph, neutral characters at the end, such as a dollar sign or the ellipsis, can move to the other side of the letters. I therefore draw the text with `Qt::TextForceLeftToRight`, which gives the order that a left-to-right application already shows.

The repainting also has to follow. A new direction moves the parts but leaves the size alone, so `changeEvent` only needs `update()` for `QEvent::LayoutDirectionChange`; `updateGeometry()` stays with the palette and language cases. A resize probably repaints the whole widget by Qt's default, and the layout is computed anew in each paint, so no state has to be kept. `text()` itself is never shortened, because only the painted copy is, and whoever reads the code back still gets the full value.

A test should pin the hint first: the advance of the code plus 30, and a height of at least 32. It should then render the button at its hint in both directions and check that the arrow lies on the expected side, and render it 10 px narrower to check that the arrow is complete. A last case can switch the direction on an existing button and check that the picture changes while `sizeHint()` and `code()` do not. Exact glyph pixels depend on the installed font, so I would compare the areas where something is painted, not fixed images.

@@ -1,9 +1,11 @@
 /*
  * Paints a small button made of a currency code and an arrow, and passes its clicks to a callback.
  * The code is kept as the button's own text, so measuring, painting and `code()` all read the same
- * value. `sizeHint` and `paintEvent` lay out the same font and constants separately and have to be
- * changed together. Whether it can be tapped is fixed at construction and governs the cursor,
- * focus, mouse input and highlight.
+ * value. `sizeHint` and `paintEvent` share one set of measures: `chipSize` gives the size that
+ * shows the whole code, and `layOutChip` places the code and the arrow in the size the button
+ * really has, shortening the code when it is too narrow and mirroring both parts in a
+ * right-to-left interface. Whether it can be tapped is fixed at construction and governs the
+ * cursor, focus, mouse input and highlight.
  */
 #include "gui/currency/currency_choose_widget.h"
 
@@ -16,12 +18,58 @@
 #include "gui/theme/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kArrow = 16;
-constexpr int kPadH = 8;
+// The space before the code, between the code and the arrow, and after the arrow.
+constexpr int kPadStart = 8;
+constexpr int kGap = 1;
+constexpr int kPadEnd = 5;
+// The width taken by everything but the code: 8 + 1 + 16 + 5 = 30.
+constexpr int kFixedWidth = kPadStart + kGap + kArrow + kPadEnd;
+
+// The parts of the button as they are painted; `text` is the code, shortened if it has to be.
+struct ChipLayout
+{
+    QString text;
+    QRect textRect;
+    QRectF arrowRect;
+    QString arrowIcon;
+};
+
+// The size that shows the whole code.
+QSize chipSize(const QFontMetrics &fm, const QString &code)
+{
+    return { kFixedWidth + fm.horizontalAdvance(code), std::max(32, fm.height() + 12) };
+}
+
+// Places the code and the arrow in a button of `size`.
+ChipLayout layOutChip(const QFontMetrics &fm, const QString &code, const QSize &size,
+    Qt::LayoutDirection direction)
+{
+    const int room = std::max(0, size.width() - kFixedWidth);
+    // Tested with the same measure as in `chipSize`, so that size never shortens the code.
+    const QString text = fm.horizontalAdvance(code) > room
+        ? fm.elidedText(code, Qt::ElideRight, room)
+        : code;
+    // The rectangle keeps to the room even if the shortened text does not.
+    const int textWidth = std::min(room, fm.horizontalAdvance(text));
+    // In a button narrower than `kFixedWidth` the arrow moves into the space before it.
+    const int arrowX = std::max(
+        0, std::min(kPadStart + textWidth + kGap, size.width() - kPadEnd - kArrow));
+    const double arrowY = (size.height() - kArrow) / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return { text,
+        QRect(mirrored ? size.width() - kPadStart - textWidth : kPadStart, 0, textWidth,
+            size.height()),
+        QRectF(mirrored ? size.width() - arrowX - kArrow : arrowX, arrowY, kArrow, kArrow),
+        mirrored ? Icons::kChevronLeft : Icons::kChevronRight };
+}
 } // namespace
 
 CurrencyChooseWidget::CurrencyChooseWidget(
@@ -64,11 +112,9 @@
 
 QSize CurrencyChooseWidget::sizeHint() const
 {
-    const QFontMetrics fm(textFont());
-    // A code 30 px wide gives 8 + 30 + 2 + 16 + 4 = 60. A font 24 px high gives 24 + 12 = 36; one
+    // A code 30 px wide gives 8 + 30 + 1 + 16 + 5 = 60. A font 24 px high gives 24 + 12 = 36; one
     // of 20 px or less stays at 32.
-    return { kPadH + fm.horizontalAdvance(text()) + 2 + kArrow + kPadH / 2,
-        std::max(32, fm.height() + 12) };
+    return chipSize(QFontMetrics(textFont()), text());
 }
 
 void CurrencyChooseWidget::paintEvent(QPaintEvent *)
@@ -84,15 +130,15 @@
         p.fillPath(shape, withOpacity(theme.hintColor, isDown() ? 0.16 : 0.08));
     }
     const QFont font = textFont();
-    const QFontMetrics fm(font);
-    const QRect textRect(kPadH, 0, fm.horizontalAdvance(text()), height());
+    const ChipLayout chip = layOutChip(QFontMetrics(font), text(), size(), layoutDirection());
     p.setFont(font);
     p.setPen(theme.bodyMedium.color);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    // `QRect::right()` is the last pixel inside, one less than left plus width: with a 30 px code
-    // it is 37, so the arrow covers 39 to 55.
-    Icons::paint(&p, QRectF(textRect.right() + 2, (height() - kArrow) / 2.0, kArrow, kArrow),
-        Icons::kChevronRight, theme.hintColor);
+    // Only the places are mirrored: the characters of the code keep their order, with a sign or
+    // an ellipsis at its end staying there.
+    p.drawText(chip.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight,
+        chip.text);
+    // With a 30 px code in a button 60 px wide the arrow covers 39 to 55, or 5 to 21 mirrored.
+    Icons::paint(&p, chip.arrowRect, chip.arrowIcon, theme.hintColor);
     // Reached by Tab it shows that it holds the keys (Space or Enter open the choice).
     if (tappable_ && hasKeyboardFocus(this))
         paintFocusOutline(p, QRectF(rect()), 8);
@@ -103,6 +149,9 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         setAccessibleName(S::current().a11_switch_currency());
+    // A new direction moves the code and the arrow, but the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The font comes from the theme, so a new palette can change the size as well as the colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         updateGeometry();
